The rows of the mode transition table are numbered from 0 as tests. A failing test's name therefore says nothing about the transition, and inserting a row renumbers every row after it. Give each row a test name that states its current mode, its target mode and the step made to fail, if any, so that a name can be read and filtered on and outlives changes elsewhere in the table. Such a name must also be true: a row that names a failing step which is never run should be reported, whereas today it can pass as an ordinary success.

`INSTANTIATE_TEST_SUITE_P` gets only the value generator, `::testing::ValuesIn(kCases)`, so GoogleTest falls back to the row index as the last part of each test name. The comment above it admits the cost: inserting a row renumbers those after it. The index is a poor identity for a table that is meant to grow, because a filter written for one row selects a different row after an insertion, and results from before and after that insertion cannot be compared by name.

The number also hides what matters. `PrintTo` already writes the modes and the failing step, but that text belongs to the parameter value and not to the name. Someone who sees only a list of failed names has to count rows in the table to learn which transition broke.

A row has a natural identity: the mode it starts from, the mode it asks for and the step that fails. The expected steps and result are not part of it, since they are the answer and not the question. So I want the name built from `from`, `to` and `failing`, and from nothing else. Correcting an expected log then leaves the name of the row alone.

I could add a title field to `Case` and write a name by hand in each row. That would touch the whole table, and a handwritten title can drift away from the values beside it. A name computed from the fields cannot disagree with them, so I prefer a function, `CaseName`, and leave the rows as they are.

Reusing the text from `PrintTo` does not work either. It contains brackets, commas, an arrow, spaces and quotes, and GoogleTest does not accept those in a parameterized test name. Its documentation also advises against underscores. I therefore spell the modes with words: a move from tuner 0, player 0 to tuner 16, player 1 becomes `Tuner0Player0ToTuner16Player1`. The words between the numbers keep neighbouring digits apart, so two different mode pairs cannot run together into the same text.

The step names need some care, because some of them carry an argument, such as `BuildTuner(16)` and `BuildPlayer(live)`. Dropping the brackets is enough for the numbers, but it would give `BuildPlayerlive` for the live player. If the letter that follows a dropped character is capitalised, the result is `BuildPlayerLive`, which is exactly how the `ModeStep` enumerator is spelt. A reader can then search for that word and land on the enumerator.

Take the row from {0,0} to {16,1} with `CheckLiveTuner` failing. At present its test name ends in a bare number that depends on how many rows stand above it. With `CaseName` the name ends in `Tuner0Player0ToTuner16Player1FailingCheckLiveTuner`, wherever the row stands. When the row names no failing step, the `Failing` part is left out altogether, so a plain transition has the shorter name.

Once the name says that a step fails, that claim has to hold. `RunStep` compares the full step name with `failing_`, and its comment says that a name which matches no step run leaves them all succeeding. Suppose somebody writes a row from {0,0} to {16,1} with `BuildTuner16` as the failing step, without the brackets, and copies the steps and `S_OK` of the successful transition. Today both expectations hold and the row passes, although nothing failed. Under the new naming it would even be called `FailingBuildTuner16`, which is worse than a number.

So the executor should remember whether its named step was reached. A public `failed` flag beside `log` is the smallest way to do this: it starts false and is set just before `E_FAIL` is returned. The row test then compares it with whether `failing` holds any text. For the misspelt row above, `failed` is false where true is expected, and the message quotes the name that no step ran under. For a row without a failing step both sides are false, so such rows see no difference.

Searching `c.steps` for the failing name would be an alternative, but it is weaker. It would need a whole-word comparison, because `Record` is also the tail of `StopRecord`, and it would test the table against itself instead of testing what the executor did. The flag records the real event. What the executor returns and what it logs stay the same for every step, since the comparison is only turned round: a name that differs from `failing_` gives `S_OK`, and an equal one gives `E_FAIL`.

Computed names bring one new rule for the table: two rows may not share both modes and the failing step. GoogleTest checks parameterized names for repeats when it registers the tests and stops the program if it finds one. I think that is the right outcome, because two such rows ask the same question and either repeat or contradict each other. The existing rows have to be distinct for this to work, so I check the triples of the table before relying on it. The comment at the instantiation should state the rule, since that is where its effect appears.

`CaseName` should take a `Case` and not GoogleTest's `TestParamInfo`. The tests for the naming can then build a row directly without inventing an index, and a short lambda at the instantiation passes `info.param` on. The only new include is `<cctype>`, for `std::isalnum` and `std::toupper`. Both need a value that fits in an unsigned char, so the loop over the step name uses that type.

The naming deserves a few tests of its own, because a mistake there would show up as odd names and not as a failed check. One test should pin the plain form and show that the reverse transition gets a different name. Another should pin the form with a failing step. A third should take the names from `ModeStepName` and compare the cleaned text with the enumerator's spelling, including the steps that carry an argument. The executor needs a test too: with `BuildTuner(16)` as its failing step, running `BuildTuner32` succeeds and leaves `failed` false, and running `BuildTuner16` then fails and sets it.

The one visible consequence is that the numbered test names disappear. Any saved filter that ends in an index would stop matching, which probably affects nobody, because such a filter already breaks whenever a row is inserted above the one it selects. The check of the log and the check of the result both remain, and `PrintTo` is still useful, since it describes the parameter in the failure output. `RunModeTransition` itself is called as before, so this concerns only how the rows are identified and whether each one tests what it says.

@@ -4,11 +4,14 @@
  * work: it writes down each step and answers success or failure, so no graph is built. The table
  * row supplies the step to fail, the expected log and the expected result. Failing one step at a
  * time shows which steps are undone, which end the transition and which failures are tolerated.
+ * Each row's test is named after its two modes and its failing step, so one transition can be
+ * picked out with a filter such as *Tuner0Player0ToTuner16Player1*.
  */
 #include "app/graph_mode_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -24,10 +27,14 @@
     log += (log.empty() ? "" : " ") + name;
     // The match is on the full text, argument included: "BuildTuner(16)" does not fail
     // BuildTuner(32). A step that runs twice under the same name fails both times, and a name that
-    // matches no step run leaves them all succeeding.
-    return name == failing_ ? E_FAIL : S_OK;
+    // matches no step run leaves them all succeeding and `failed` false.
+    if (name != failing_) return S_OK;
+    failed = true;
+    return E_FAIL;
   }
   std::string log;
+  // Whether the named step was run, and so failed, at least once.
+  bool failed = false;
 
  private:
   std::string failing_;
@@ -52,6 +59,36 @@
       << "'";
 }
 
+// A step name as it may stand in a test name, where GoogleTest wants only letters and digits.
+// Other characters are dropped and a letter after one is capitalised, so "BuildPlayer(live)" gives
+// "BuildPlayerLive", the spelling of its enumerator.
+std::string TestNamePart(const std::string& step) {
+  std::string part;
+  bool capitalise = false;
+  for (unsigned char ch : step) {
+    if (!std::isalnum(ch)) {
+      capitalise = true;
+      continue;
+    }
+    part += static_cast<char>(capitalise ? std::toupper(ch) : ch);
+    capitalise = false;
+  }
+  return part;
+}
+
+std::string ModeText(const int (&mode)[2]) {
+  return "Tuner" + std::to_string(mode[0]) + "Player" + std::to_string(mode[1]);
+}
+
+// Names a row by what it asks, not by what it expects, so correcting an expected log or result
+// keeps the name.
+std::string CaseName(const Case& c) {
+  std::string name = ModeText(c.from) + "To" + ModeText(c.to);
+  const std::string failing = TestNamePart(c.failing);
+  if (!failing.empty()) name += "Failing" + failing;
+  return name;
+}
+
 class ModeTransition : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ModeTransition, RunsTheEntryAndItsUndoSteps) {
@@ -63,6 +100,38 @@
   EXPECT_EQ(executor.log, c.steps);
   // Compared exactly, since S_OK and S_FALSE both count as success but mean different things here.
   EXPECT_EQ(hr, c.result);
+  // The row's name says that this step fails; a misspelt or unreached one would test nothing.
+  EXPECT_EQ(executor.failed, !std::string(c.failing).empty()) << "no step ran under the name '" << c.failing << "'";
+}
+
+TEST(RecordingExecutorTest, FailsOnlyTheNamedStep) {
+  RecordingExecutor executor("BuildTuner(16)");
+  EXPECT_EQ(executor.RunStep(ModeStep::BuildTuner32), S_OK);
+  EXPECT_FALSE(executor.failed);
+  EXPECT_EQ(executor.RunStep(ModeStep::BuildTuner16), E_FAIL);
+  EXPECT_TRUE(executor.failed);
+  EXPECT_EQ(executor.log, "BuildTuner(32) BuildTuner(16)");
+}
+
+TEST(ModeTransitionCaseName, StatesBothModesInOrder) {
+  const Case there = {{32, 2}, {48, 3}, "", "", S_OK};
+  const Case back = {{48, 3}, {32, 2}, "", "", S_OK};
+  EXPECT_EQ(CaseName(there), "Tuner32Player2ToTuner48Player3");
+  EXPECT_EQ(CaseName(back), "Tuner48Player3ToTuner32Player2");
+}
+
+TEST(ModeTransitionCaseName, EndsWithTheFailingStep) {
+  const Case c = {{0, 0}, {16, 1}, "BuildPlayer(live)", "", E_FAIL};
+  EXPECT_EQ(CaseName(c), "Tuner0Player0ToTuner16Player1FailingBuildPlayerLive");
+}
+
+TEST(ModeTransitionCaseName, SpellsAStepLikeItsEnumerator) {
+  EXPECT_EQ(TestNamePart(ModeStepName(ModeStep::BuildTuner16)), "BuildTuner16");
+  EXPECT_EQ(TestNamePart(ModeStepName(ModeStep::BuildTuner32)), "BuildTuner32");
+  EXPECT_EQ(TestNamePart(ModeStepName(ModeStep::BuildPlayerLive)), "BuildPlayerLive");
+  EXPECT_EQ(TestNamePart(ModeStepName(ModeStep::BuildPlayer2)), "BuildPlayer2");
+  EXPECT_EQ(TestNamePart(ModeStepName(ModeStep::BuildPlayer3)), "BuildPlayer3");
+  EXPECT_EQ(TestNamePart(ModeStepName(ModeStep::SeekToLive)), "SeekToLive");
 }
 
 // Fields are from, to, failing step, expected log, expected result. For example, {0,0} to {16,1}
@@ -153,8 +222,10 @@
     {{48, 2}, {0, 0}, "", "", E_FAIL},
 };
 
-// Each row becomes its own test, numbered from 0 in table order, so inserting a row renumbers
-// those after it.
-INSTANTIATE_TEST_SUITE_P(Table, ModeTransition, ::testing::ValuesIn(kCases));
+// Each row becomes its own test, named by CaseName and not by its place in the table, so inserting
+// a row leaves the other names alone. No two rows may share both modes and the failing step:
+// GoogleTest stops the program when a name is used twice.
+INSTANTIATE_TEST_SUITE_P(Table, ModeTransition, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& info) { return CaseName(info.param); });
 
 }  // namespace
